The benchmark host trusts its connections to the library by comment alone. The casts behind the block handle and the null output routines drop types, so a moved record or a routine with the wrong parameters still compiles. When a reader is renewed, the null test looks at a pointer that held the old reader, so a failed renewal can pass unnoticed. Broken layouts and wrong null routine signatures should stop the build. A failed renewal, or an old reader that returns a handle other than the document's own, should abort with a message. Bindings, their order and their answers stay as they are.

The host meets the library at three points: the block handle, the output routines bound to an instance, and the reader made around the handle. At each of them the present code relies on something that neither the compiler nor a run-time test confirms. A benchmark that runs on a bad connection gives either a crash far from the cause or a number that means nothing, so I want these assumptions checked where they are made.

The first point is block_of. It turns a VwBlockHandle into a MemoryBlock with reinterpret_cast, and its comment only says that the handle must come from MemoryBlock::handle(). There is a second condition: the record must be the first member, and the type must be standard layout. bench_host.h says this in a comment on the member, but nothing enforces it. If somebody places a field before record, the file still compiles and every block routine that calls block_of works on a shifted address.

Two static_asserts next to block_of cover that condition. One requires std::is_standard_layout_v<MemoryBlock>, the other requires offsetof(MemoryBlock, record) to be 0. The struct has only public data members, namely a C record, a span, two 32-bit numbers and a struct of counters, so both should hold today. They cost nothing at run time. They need the cstddef and type_traits headers, which I include directly.

The second point is the output routines. Seven small functions are written by hand, each with a parameter list that has to repeat what vs_rfx.h declares. as_routine then casts any function pointer to VwRoutine, and its own comment admits that the compiler cannot check whether a routine suits its ID. For example, binding null_data_cell to SO_TEXT_CELL compiles today. The library would then call a function of three parameters with the five arguments of a text cell.

vs_rfx.h already holds the right types: SOBreakFn, SODataCellFn, SOTextCellFn and the rest. I therefore let the null routine be generated from the type instead of writing it out. A NullRoutine template, specialised for VwWord (*)(Args...), has a static call that takes exactly Args and returns 0. For SOTextCellFn this gives a function that takes a const char pointer and four words, which is the same list as null_text_cell has now. If the header ever changes a routine type, the null routine follows it.

The binding goes through bind_null_routine, which takes the ID and the routine type as template arguments. It first stores NullRoutine<Fn>::call in a variable of type Fn, where the compiler compares signatures, and only then casts to VwRoutine. That leaves a single cast for all nine bindings. A static_assert also requires the ID to lie between SO_ROUTINE_FIRST and SO_ROUTINE_LAST, which are 1 and 65. SO_BREAK, which is 13, passes, while an ID of 70 stops the build.

One thing stays with the author: the choice of the type for an ID. bind_null_routine<SO_FIELD_DESC, SODataCellFn> would still compile. I considered a trait with one specialisation per ID, but it would hold the same nine pairs, also written by hand, with much more text around them. With the ID and the type side by side and named alike, a wrong pair is easy to see, so I keep the shorter form and say so in the comment.

Generating by signature has a small side effect. SO_BREAK and SO_DATE_BASE both take four words, so they will share one function where today they have null_break and null_date_base. The text routines and the two routines without arguments of their own already share in this way. Every routine still answers 0, so an end-of-record break does not stop the reading. The nine IDs are bound in the same order through the same setSoRtn entry, so the baseline that fetches its routines from the slots still finds one in each.

The third point is the reader. VwLocalUp returns void, so the stored pointer is the only sign of failure. The constructor is safe, because reader_ starts as nullptr. renew_reader passes &reader_ while it still holds the address of the reader that localDown has just taken back. Suppose that address is 0x5000 and localUp fails without storing anything: the test compares 0x5000 with nullptr, finds them different, and the document goes on with a reader that no longer exists. Whether VwLocalUp stores a null on failure still has to be checked, but the host should not depend on it.

I move the making of a reader into a helper, make_reader, which starts from a local pointer set to nullptr. In the same example the local is still nullptr after the call, so fail aborts with "no memory for the reader", the text in use today. The alternative is to set reader_ to nullptr in renew_reader before localUp. That would fix this case, but it would leave the same call, test and binding in two functions, and the difference between those two is exactly what caused the gap.

make_reader also calls bind_null_routines, since both the constructor and renew_reader do that straight after the test. VwLocalUp probably resets the routine table, which would explain why renewal binds again, so I keep the binding directly behind it. The constructor still calls setUser afterwards, as it does now. bind_null_routines is declared in the header, so the helper can call it although its definition comes later in the file.

drop_reader is the counterpart: it calls localDown and returns the handle that comes back. The destructor ignores the result, because block_ ends with the document anyway. renew_reader compares it with block_.handle() and aborts if they differ. Today a null or foreign handle would go straight into the new reader, and the first read would then go wrong somewhere inside the library. With the comparison the run ends at the cause, with a message of its own.

I weighed the effect on timing, because bench_structure.cpp calls renew_reader and may well time it. The path gains one pointer comparison and two small helpers that are easy to inline. It makes the same entry table calls in the same order: localDown, localUp, then nine times setSoRtn. The setSoRtn entry is now fetched once instead of nine times, which is a load from the table and no call into the library. I deliberately do not verify each slot after binding, since that would put nine more comparisons on the same path.

Most of this is pinned by the build itself: moving record, giving an out-of-range ID or using a type that does not return VwWord must fail to compile. At run time, a test should renew the reader of a document, open and read it, and find the position and counts of block() carried over by the renewal itself. It could also check that each of the nine slots in soRoutines is bound both after construction and after a renewal. The two abort paths need an entry table that misbehaves, which the host has no means to inject, so I leave them to review.

@@ -3,9 +3,11 @@
 #include "bench_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace rfxbench {
 namespace {
@@ -14,6 +16,11 @@
 // current position.
 constexpr int kSeekFromStart = 0;
 constexpr int kSeekFromEnd = 2;
+
+// block_of casts from the record to the whole block, which is right only while the record is the
+// first member of a standard-layout type.
+static_assert(std::is_standard_layout_v<MemoryBlock>, "MemoryBlock must be standard layout");
+static_assert(offsetof(MemoryBlock, record) == 0, "the record must come first in MemoryBlock");
 
 // Undoes MemoryBlock::handle(), so only a handle made there may be passed in.
 MemoryBlock &block_of(VwBlockHandle self) {
@@ -84,38 +91,54 @@
     return -1;  // a benchmark database never asks for a second file
 }
 
-VwWord null_break(VwWord, VwWord, VwWord, VwWord) {
-    return 0;
-}
-VwWord null_data_cell(const void *, VwWord, VwWord) {
-    return 0;
-}
-VwWord null_text_cell(const char *, VwWord, VwWord, VwWord, VwWord) {
-    return 0;
-}
-VwWord null_no_argument(VwWord, VwWord) {
-    return 0;
-}
-VwWord null_field_desc(const FieldDescRecord *, VwWord, VwWord) {
-    return 0;
-}
-VwWord null_section_type(VwWord, VwWord, VwWord) {
-    return 0;
-}
-VwWord null_date_base(VwWord, VwWord, VwWord, VwWord) {
-    return 0;
-}
-
-// The cast drops the signature, so the compiler cannot check that a routine suits the ID it is
-// bound to; each pairing in bind_null_routines must be right by hand.
+// The do-nothing output routine of type Fn. Its parameters are taken from the routine type in
+// vs_rfx.h, so they always match what the library passes. Types with the same signature share one
+// function.
 template <typename Fn>
-VwRoutine as_routine(Fn fn) {
-    return reinterpret_cast<VwRoutine>(fn);
+struct NullRoutine;
+
+template <typename... Args>
+struct NullRoutine<VwWord (*)(Args...)> {
+    static VwWord call(Args...) {
+        return 0;
+    }
+};
+
+// Binds the do-nothing routine of type Fn to the routine ID. The cast to VwRoutine drops the
+// signature, so it is made only here, after the compiler has matched the routine with Fn. That Fn
+// is the type for Id is left to the caller, who names the two side by side.
+template <int Id, typename Fn>
+void bind_null_routine(VwSetSoRtnFn set, RfxProc *proc) {
+    static_assert(Id >= SO_ROUTINE_FIRST && Id <= SO_ROUTINE_LAST,
+                  "an instance keeps no binding for this routine ID");
+    const Fn routine = NullRoutine<Fn>::call;
+    set(Id, reinterpret_cast<VwRoutine>(routine), proc);
 }
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "bench host: %s\n", what);
     std::abort();
+}
+
+// Makes a reader around `handle` and binds the null routines of `proc`; aborts when there is no
+// reader. VwLocalUp returns nothing, so the pointer it stores is the only sign of a failure. It
+// starts as null here, so that an earlier reader can never be taken for the new one.
+VwCharHandle *make_reader(VwBlockHandle handle, RfxProc *proc) {
+    VwCharHandle *reader = nullptr;
+    entry_table().localUp()(handle, &reader, proc);
+    if (reader == nullptr) {
+        fail("no memory for the reader");
+    }
+    bind_null_routines(proc);
+    return reader;
+}
+
+// Hands `reader` back to the library and returns the block handle that it gives up, or null when
+// it gives none.
+VwBlockHandle drop_reader(VwCharHandle *reader, RfxProc *proc) {
+    VwBlockHandle handle = nullptr;
+    entry_table().localDown()(reader, &handle, proc);
+    return handle;
 }
 
 }  // namespace
@@ -136,16 +159,17 @@
 // The baseline in copy_and_send_records fetches its routines from the slots of `proc` filled here,
 // so it pays for the same calls as the library.
 void bind_null_routines(RfxProc *proc) {
-    const rfxtest::EntryTable &vw = entry_table();
-    vw.setSoRtn()(SO_BREAK, as_routine(null_break), proc);
-    vw.setSoRtn()(SO_DATA_CELL, as_routine(null_data_cell), proc);
-    vw.setSoRtn()(SO_TEXT_CELL, as_routine(null_text_cell), proc);
-    vw.setSoRtn()(SO_TEXT_CELL_MORE, as_routine(null_text_cell), proc);
-    vw.setSoRtn()(SO_START_FIELDS, as_routine(null_no_argument), proc);
-    vw.setSoRtn()(SO_FIELD_DESC, as_routine(null_field_desc), proc);
-    vw.setSoRtn()(SO_END_FIELDS, as_routine(null_no_argument), proc);
-    vw.setSoRtn()(SO_SECTION_TYPE, as_routine(null_section_type), proc);
-    vw.setSoRtn()(SO_DATE_BASE, as_routine(null_date_base), proc);
+    const VwSetSoRtnFn set = entry_table().setSoRtn();
+    // Each ID stands beside the routine type that vs_rfx.h names after it.
+    bind_null_routine<SO_BREAK, SOBreakFn>(set, proc);
+    bind_null_routine<SO_DATA_CELL, SODataCellFn>(set, proc);
+    bind_null_routine<SO_TEXT_CELL, SOTextCellFn>(set, proc);
+    bind_null_routine<SO_TEXT_CELL_MORE, SOTextCellMoreFn>(set, proc);
+    bind_null_routine<SO_START_FIELDS, SOStartFieldsFn>(set, proc);
+    bind_null_routine<SO_FIELD_DESC, SOFieldDescFn>(set, proc);
+    bind_null_routine<SO_END_FIELDS, SOEndFieldsFn>(set, proc);
+    bind_null_routine<SO_SECTION_TYPE, SOSectionTypeFn>(set, proc);
+    bind_null_routine<SO_DATE_BASE, SODateBaseFn>(set, proc);
 }
 
 // The instance comes first because the reader is made with it. Either failure aborts, so a
@@ -157,21 +181,15 @@
     if (proc_ == nullptr) {
         fail("no memory for the instance");
     }
-    vw.localUp()(block_.handle(), &reader_, proc_);
-    if (reader_ == nullptr) {
-        fail("no memory for the reader");
-    }
-    bind_null_routines(proc_);
+    reader_ = make_reader(block_.handle(), proc_);
     vw.setUser()(0, 0, proc_);
 }
 
 NullHostDocument::~NullHostDocument() {
-    const rfxtest::EntryTable &vw = entry_table();
-    VwBlockHandle handle = nullptr;
     // The reader goes before the instance, which this call still needs. The returned handle is
     // dropped because block_ is a member and ends with the document.
-    vw.localDown()(reader_, &handle, proc_);
-    vw.freeProc()(proc_);
+    drop_reader(reader_, proc_);
+    entry_table().freeProc()(proc_);
 }
 
 // The open info is discarded; benchmarks check the block, record or field counts in proc()
@@ -192,16 +210,13 @@
 }
 
 void NullHostDocument::renew_reader() {
-    const rfxtest::EntryTable &vw = entry_table();
-    VwBlockHandle handle = nullptr;
-    vw.localDown()(reader_, &handle, proc_);
     // The handle that the old reader gave back goes into the new one, so both work on the same
     // MemoryBlock, while the instance stays the same.
-    vw.localUp()(handle, &reader_, proc_);
-    if (reader_ == nullptr) {
-        fail("no memory for the reader");
-    }
-    bind_null_routines(proc_);
+    const VwBlockHandle handle = drop_reader(reader_, proc_);
+    if (handle != block_.handle()) {
+        fail("the old reader gave back a foreign block handle");
+    }
+    reader_ = make_reader(handle, proc_);
 }
 
 }  // namespace rfxbench
